BM_TubeSweep and BM_CableTubeRender each carry their own copy of the frame-counting loop and of the arithmetic behind "allocs/frame", "bytes" and the bytes processed. The two figures are meant to be compared, so a fix made to one copy alone would skew the comparison unnoticed. Keep the measuring and shared reporting in one place, with the same counters, warm-up and per-frame work as today.

BM_TubeSweep and BM_CableTubeRender measure different work but do it with the same scaffolding. Each reads bench::AllocationCount() into before, counts frames by hand, passes tube.Positions().data() to DoNotOptimize after each rebuild, and then derives "allocs/frame", "bytes" and the processed bytes from the same expressions. Only the body of the loop differs: one refills handed and calls UpdateExtrusions, while the other moves the tail and calls Render. Because the results are read side by side, the two copies have to agree, and at present nothing but care keeps them in agreement.

I want one function template, MeasureRebuilds, that takes the state, the tube and a callable for a single rebuild. A smaller helper that only wrote the counters would leave the baseline read, the frame variable and the DoNotOptimize call duplicated, and it would need before and frame passed in as two loose integers. Owning the loop as well keeps the baseline and the final allocation count in the same function. A template parameter is better than std::function here, because the call sits inside the timed loop and the compiler can inline a lambda there. The callable receives the frame index, since the sweep alternates its two bends by parity and the render benchmark derives the tail's swing from it.

The order of operations around the allocation count matters. Inserting a counter into state.counters may itself allocate, so the final count has to be read before any counter is touched. I put the difference in a named value first, which makes that order explicit. The warm-up stays in each benchmark ahead of the measurement, because it is different work in each: two assigned sequences in one, two plain Render calls in the other. The "sections" counter belongs only to the render benchmark, so it stays there and is set after the shared reporting. Counters are stored by name, so setting it last does not change its value.

Two inputs show that the figures hold. With 1000 frames and no allocation, the present lines give 0 / 1000, so "allocs/frame" is 0, and the processed bytes are 1000 times OutputBytes(tube); the new lines compute the same values. If the loop runs no frame at all, std::max<size_t>(frame, 1) still makes the divisor 1, and the processed bytes are 0 both ways. Frame 0 still sweeps frames[0] and frame 1 still sweeps frames[1], because the index is passed before it is incremented.

OutputBytes is now evaluated once per report instead of twice, after the loop has ended, so it has no effect on the timing. BM_MemcpyOfTheTubesBytes keeps its own loop, since it rebuilds nothing while timed and reports no allocations. There is no assertion to add in a benchmark. What deserves a check is that both tube benchmarks still print the same counter names, and that an optimised build shows no added cost from the callable, which I expect to be inlined.

@@ -44,6 +44,25 @@
            mesh.Normals().size() * sizeof(Vector3) + mesh.Triangles().size() * sizeof(int);
 }
 
+// Times `rebuild(frame)`, which rebuilds `tube` in place, once per iteration, and reports the
+// allocations per frame, the tube's size in bytes and the bytes processed.
+template <class Rebuild>
+void MeasureRebuilds(benchmark::State& state, const Mesh& tube, const Rebuild& rebuild) {
+    long before = bench::AllocationCount();
+    size_t frame = 0;
+    for (auto _ : state) {
+        rebuild(frame);
+        benchmark::DoNotOptimize(tube.Positions().data());
+        ++frame;
+    }
+    // Read before the counters are touched: adding one may allocate.
+    const double allocations = double(bench::AllocationCount() - before);
+    const size_t bytes = OutputBytes(tube);
+    state.counters["allocs/frame"] = allocations / double(std::max<size_t>(frame, 1));
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(frame) * int64_t(bytes));
+}
+
 void BM_TubeSweep(benchmark::State& state) {
     Mesh section, tube;
     Primitives::Polygon(section, SIDES);
@@ -55,18 +74,10 @@
         handed.assign(frames[warm].begin(), frames[warm].end());
         builder.UpdateExtrusions(handed);
     }
-    long before = bench::AllocationCount();
-    size_t frame = 0;
-    for (auto _ : state) {
+    MeasureRebuilds(state, tube, [&](size_t frame) {
         handed.assign(frames[frame & 1].begin(), frames[frame & 1].end());
         builder.UpdateExtrusions(handed);
-        benchmark::DoNotOptimize(tube.Positions().data());
-        ++frame;
-    }
-    state.counters["allocs/frame"] =
-        double(bench::AllocationCount() - before) / double(std::max<size_t>(frame, 1));
-    state.counters["bytes"] = double(OutputBytes(tube));
-    state.SetBytesProcessed(int64_t(frame) * int64_t(OutputBytes(tube)));
+    });
 }
 BENCHMARK(BM_TubeSweep)->Unit(benchmark::kMicrosecond);
 
@@ -107,20 +118,12 @@
     scene.renderer->Render();
     scene.renderer->Render();
     const Mesh& tube = *scene.renderer->Builder()->Target();
-    long before = bench::AllocationCount();
-    size_t frame = 0;
-    for (auto _ : state) {
+    MeasureRebuilds(state, tube, [&](size_t frame) {
         // The tail swings a little, as a trailing cable's does.
         tail.SetPosition({std::sin(float(frame)) * 0.1f + 2.0f, 0.0f, -50.0f});
         scene.renderer->Render();
-        benchmark::DoNotOptimize(tube.Positions().data());
-        ++frame;
-    }
-    state.counters["allocs/frame"] =
-        double(bench::AllocationCount() - before) / double(std::max<size_t>(frame, 1));
-    state.counters["bytes"] = double(OutputBytes(tube));
+    });
     state.counters["sections"] = double(scene.renderer->Builder()->Extrusions().size());
-    state.SetBytesProcessed(int64_t(frame) * int64_t(OutputBytes(tube)));
 }
 BENCHMARK(BM_CableTubeRender)->Unit(benchmark::kMicrosecond);
 
